When history processing fails, the log says too little to act on. A failed merge gives the store's message but neither the transaction nor the context it failed in. A failed history fetch does not say where in the history it was reading from. In the merging of duplicate categories, a failed look-up or a missing background context leaves no line at all, and a failed save does not say how many duplicates remain. Please make these failures traceable from the log. Existing message texts should stay recognisable, and what gets merged should not change.

The failure paths here fall into two groups: some write a line that lacks the facts needed to use it, and some write nothing. In `mergeTransactions`, a failed `mergeChanges` writes the tag `#evvfe` and `failure->message`. The loop has the `transaction` in hand at that moment, with its number and its changes, yet none of that reaches the log. The fetch failure is similar: it writes `fetched.error()` although `fetcher` still holds the point it was asked to read from.

The silent cases matter more. In the de-duplication, `if (!context) return false;` and `if (!found) continue;` both give up without a word. The first skips the check for every inserted category of the call, the second for one category. The history position probably moves on past these inserts regardless, so a later run would not look at the same insert again. A user would then see a doubled sidebar entry, and the log would hold nothing to explain it.

For the merge line I append the transaction number, the number of changes and the kind of context. The context is needed because a run merges the same transaction first into a background context and then into the view context, so the number alone is ambiguous. I could pass a label in from each caller, but `concurrencyType()` already tells the two apart, so the function keeps its signature. I don't use `name()`, because a background context may well have none. The change count helps because large transactions reach the view context in slices that share one number.

Take a merge of transaction 17 into the view context that fails with the message "disk I/O error", where the slice holds 50 changes. Today the line reads "ERROR: #evvfe - disk I/O error". With the new lines it reads "ERROR: #evvfe - disk I/O error (transaction 17, 50 changes, view context)". The old text remains as an unbroken beginning, so a search for the tag or for the message still finds it.

For the fetch I derive the starting point from `fetcher` rather than from `m_position`. The choice between number and time stamp has already been made there, and a stored number that belongs to another store is not used. Reading `m_position.number` in the error path could therefore name a transaction that the fetch never used. If `afterNumber` is 42, the line ends in "(reading after transaction 42)". If it is 0 and `fromDate` is valid, the line gives that date through `Platform::Defaults::isoText`, the same text form in which the defaults store dates. If neither is set, it says "(reading from the beginning)".

The failed look-up now names the type through `caseName`, which the de-duplication message already uses, and adds `found.error()`. For the `Trash` type the line starts "ERROR: looking for duplicates of category Trash failed with error ", where today there is no output. The missing context gets one line with the size of `insertedCategories`. Both paths keep their `continue` and `return false`, so the control flow is as before.

The save failure needs some care with order. The number of duplicates that stay is the number of categories pending deletion, and `rollback()` drops those pending changes, so I count before it. A failed `save()` leaves the pending changes as they were, which makes `deletedObjects()` reliable at that point. I filter it with `objectsOfClass<JtCategory>` in case a delete takes other objects with it. I considered collecting the type names while merging, but that needs extra state through the whole loop for little gain. The existing "Unresolved error" text, including its ", {}", stays in front of the new count.

A test should pin the suffix of the merge line for both contexts and the three forms of the fetch's starting point. It should also check that a failed duplicate look-up writes one line and still handles the next category. For the failed save, two pending duplicates should give a count of 2, which also guards against someone moving the count below the rollback. `Platform::Log::write` goes to standard error, so such a test can read the lines from there. None of the new text includes snippet titles or contents; it adds only numbers, dates, type names and the store's own error text.

@@ -74,8 +74,16 @@
 void mergeTransactions(ManagedObjectContext* context, const QList<HistoryTransaction>& transactions)
 {
     for (const HistoryTransaction& transaction : transactions)
-        if (auto failure = context->mergeChanges(transaction))
-            Platform::Log::write(QStringLiteral("ERROR: #evvfe - ") + failure->message);
+        if (auto failure = context->mergeChanges(transaction)) {
+            // A run merges a transaction into both contexts, so the line also says which one failed.
+            const bool inView =
+                context->concurrencyType() == ManagedObjectContext::ConcurrencyType::MainQueue;
+            Platform::Log::write(QStringLiteral("ERROR: #evvfe - ") + failure->message +
+                                 QStringLiteral(" (transaction %1, %2 changes, %3 context)")
+                                     .arg(transaction.number)
+                                     .arg(transaction.changes.size())
+                                     .arg(inView ? QStringLiteral("view") : QStringLiteral("background")));
+        }
 }
 
 } // namespace
@@ -192,9 +200,15 @@
             fetcher.fromDate = *m_position.timestamp;
         const auto fetched = fetcher.fetch();
         if (!fetched) {
+            // Taken from the fetcher, not from m_position, whose number may belong to another store.
+            QString start = QStringLiteral("from the beginning");
+            if (fetcher.afterNumber > 0)
+                start = QStringLiteral("after transaction ") + QString::number(fetcher.afterNumber);
+            else if (fetcher.fromDate.isValid())
+                start = QStringLiteral("after ") + Platform::Defaults::isoText(fetcher.fromDate);
             Platform::Log::write(
                 QStringLiteral("ERROR: #evvfd - Persistent History Tracking failed with error ") +
-                fetched.error());
+                fetched.error() + QStringLiteral(" (reading ") + start + QLatin1Char(')'));
             // Leaves only the lambda; the list is still empty, which ends the run below with the
             // position unmoved.
             return;
@@ -328,8 +342,12 @@
 bool PersistentHistoryObserver::deduplicate(const QList<ObjectID>& insertedCategories)
 {
     std::unique_ptr<ManagedObjectContext> context = m_container->newBackgroundContext();
-    if (!context)
+    if (!context) {
+        Platform::Log::write(
+            QStringLiteral("ERROR: no background context, new categories not checked for duplicates: %1")
+                .arg(insertedCategories.size()));
         return false;
+    }
     bool merged = false;
     context->performAndWait([&] {
         for (const ObjectID& id : insertedCategories) {
@@ -347,8 +365,14 @@
                 categoryEntity, Platform::Predicate::format(u"type == %d", {rawValue(type)}),
                 // Every device keeps the same one, also when two were made in the same millisecond.
                 {{QStringLiteral("creationDate"), false}, {QStringLiteral("uuid"), true}}));
-            if (!found)
+            if (!found) {
+                // The position moves past this insert all the same, so the log is the only trace of
+                // duplicates that may stay.
+                Platform::Log::write(QStringLiteral("ERROR: looking for duplicates of category ") +
+                                     QString::fromLatin1(caseName(type)) +
+                                     QStringLiteral(" failed with error ") + found.error());
                 continue;
+            }
             const QList<JtCategory*> entries = objectsOfClass<JtCategory>(found.value());
             // A single entry has no duplicate, and the check also keeps first() below from being
             // called on an empty list.
@@ -379,8 +403,10 @@
             Qt::DirectConnection);
         if (auto failure = context->save()) {
             // The duplicates stay as they are; nothing of the user's is lost.
+            // Counted before the rollback, which drops the pending deletes.
+            const qsizetype left = objectsOfClass<JtCategory>(context->deletedObjects()).size();
             Platform::Log::write(QStringLiteral("Unresolved error ") + failure->message +
-                                 QStringLiteral(", {}"));
+                                 QStringLiteral(", {} - duplicate categories left: %1").arg(left));
             context->rollback();
             // Set before the save was tried, so a failure has to take it back.
             merged = false;
